The number format tests miss several rules that the header promises. Extend them to cover literals after the digits, a second point, a minus sign behind a non-blank label, and ties rounded away from zero for both signs over a wide range of hundredths. For `padnum`, cover the digit before the point and negative widths and decimal counts. For `signed_text`, cover the full form next to both exponent thresholds, the exponent form below 1e-5, and text that reads back as the same double across many magnitudes. Viewer labels depend on these rules, so a regression should fail here.

The tests compare each formatter with fixed rows of input and expected text. The file comment sums up the coverage: leading literals, ties on the decimal text, alignment, results wider than the width, and one exponent threshold. The header promises more than that. It says that any other character is a literal kept at its place, a second point included, that a negative width or decimals count is taken as 0, and that `signed_text` writes magnitudes from 1e-5 up to 1e15 in full. None of these promises appears in that summary.

The `signed_text` gap is the easiest to demonstrate. The row for 1e15 expects " 1e+15", and the row for 0.1 + 0.2 expects all seventeen digits. An implementation that simply passed the value to plain `std::to_chars` and dropped the leading zero would satisfy both. For 100000, however, plain `std::to_chars` prefers the shorter "1e+05", while the contract demands " 100000". The rows around the threshold contain no such value today, so that mistake would go unnoticed there. With the new row the same mistake fails, because " 1e+05" is compared with " 100000".

For that reason I pin both ends of the full range. At the top, 999999999999999 must be written out, next to the existing row where 1e15 takes an exponent. At the bottom, 1e-5 must give " .00001", because the header says "from 1e-5", and -1e-10 must give "-1e-10". I choose 1e-10 rather than 1e-6 so that the expected text does not rest on how a one-digit exponent is padded, which the header leaves unstated. The row for -0.08 combines the minus sign with the missing zero before the point.

Rows alone cannot show that the shortest form reads back as the same double in general. I therefore add a sweep over three mantissas and the powers of ten from -30 to 30, with both signs. It parses each text with `std::stod`, compares the double exactly, and checks the first character. It also checks that an `e` appears only when the magnitude lies outside the full range. The range test uses the computed `x` itself, so a last-digit error in `std::pow` near 1e-5 cannot make the expectation wrong. I stop well short of the subnormal range because `std::stod` may throw there, and a throw would say nothing about the formatter.

Ties deserve the same treatment. The rule is that rounding works on the shortest decimal form, away from zero, so the risk lies in values whose double sits slightly below the decimal tie. The value 1.005 is one of these: rounding its binary value gives 1.00, whereas the contract gives "1.01". Whether a given tie lies above or below is hard to see by eye, so picking a few rows by hand is a weak way to catch an error. A sweep over all ties from 0.005 to 9.995 includes both kinds, and it also includes the carry from 9.995 to "10.00".

The expected text in that sweep must not come from floating-point formatting, or the test would repeat the problem it looks for. I build it from the integer `cents`, with `std::to_string` for the whole part and for a zero-padded fraction. The input is a whole number of thousandths divided by 1000.0. Since that division is correctly rounded, the result is the double nearest to the three-decimal tie, and its shortest form is that tie. The negated input must give the same text behind a minus sign, which catches rounding that always goes upwards.

The other pattern cases fit the existing table. "#0.0# m" with 2 must give "2.0 m", which shows that dropping an optional trailing zero leaves the unit alone. "0.0." with 2.5 must give "2.5.", because the second point is a literal. The nearby row for minus infinity only has a blank in front of the sign, so I add "z=0.0" with -1.5, which must give "z=-1.5". I leave literals between integer digits out, since the header is less explicit about what happens to them when a `#` next to them shows nothing.

In the `padnum` table, 0.26 with one decimal in five columns must give "  0.3", because at least one integer digit is shown. A width of -4 must leave "2.0" without padding, and a decimals count of -2 must behave like 0, so 12.3 in seven columns gives "    12.", the same text as the listing depth row. I do not test a tie through `padnum`, as its description states no tie rule.

The file comment has to follow, since it speaks of tables only and of a single exponent threshold. Nothing outside the tests needs to change, and no existing expectation is altered. `std::stod` and `std::to_string` come from `<string>`, and `std::pow` comes from `<cmath>`; I rely on both headers being included already, because the tables use `std::string` and `std::nan`. Each sweep puts the value or the text into its failure message, so a failing case can be tried by hand.

@@ -1,9 +1,11 @@
 /*
- * Tests the three formatters with tables of inputs and expected text. The pattern rows cover # and
- * 0 placeholders, kept points, leading literals, ties rounded on the decimal text, carries, huge
- * values and negatives. The padnum rows cover alignment and results wider than the width. The
- * signed_text rows cover the sign, both zeros, the missing zero before the point, round-trip
- * digits and the exponent threshold.
+ * Tests the three formatters with tables of inputs and expected text, and with two sweeps over
+ * computed inputs. The pattern rows cover # and 0 placeholders, kept points, leading and trailing
+ * literals, ties rounded on the decimal text, carries, huge values and negatives. The padnum rows
+ * cover alignment, results wider than the width and negative counts. The signed_text rows cover
+ * the sign, both zeros, the missing zero before the point, round-trip digits and both exponent
+ * thresholds. One sweep rounds the ties between hundredths up to ten, the other reads the text of
+ * signed_text back.
  */
 #include "format/number_format.h"
 
@@ -46,10 +48,27 @@
         {"negative rounding to zero has no sign", "00.00", -0.0006, "00.00"},
         {"nan", "00.00", std::nan(""), "nan"},
         {"minus inf after the leading literal", " ##", -kInf, " -inf"},
+        {"minus after a leading label", "z=0.0", -1.5, "z=-1.5"},
+        // Literals after the digits, a second point among them, stay where the pattern has them.
+        {"trailing unit", "#0.0# m", 2, "2.0 m"},
+        {"second point is a literal", "0.0.", 2.5, "2.5."},
     };  // clang-format on
     // The message repeats the pattern and the value, so a failing row can be tried by hand.
     for (const auto& row : rows)
         EXPECT_EQ(format_number(row.x, row.pattern), row.want) << row.name << ": " << row.pattern << " with " << row.x;
+}
+
+// Covers the ties from 0.005 to 9.995 with both signs. The double nearest to such a tie often lies
+// below it, as for 1.005, so rounding the binary value would fail here.
+TEST(FormatNumber, TiesBetweenHundredthsGoAwayFromZero) {
+    for (int cents = 1; cents <= 1000; ++cents) {
+        const double x = (cents * 10 - 5) / 1000.0;
+        // The expected text is built from integers; the 100 keeps the zero of a one-digit fraction.
+        const std::string fraction = std::to_string(100 + cents % 100).substr(1);
+        const std::string want = std::to_string(cents / 100) + "." + fraction;
+        EXPECT_EQ(format_number(x, "0.00"), want) << "0.00 with " << x;
+        EXPECT_EQ(format_number(-x, "0.00"), "-" + want) << "0.00 with " << -x;
+    }
 }
 
 // The padnum examples of the formatting description come first.
@@ -61,6 +80,9 @@
         {"wider than the field", 4, 1, 123.4, "123.4"},
         {"negative depth", 7, 0, -12.3, "   -12."},
         {"width smaller than decimals", 1, 3, 1.5, "1.500"},
+        {"zero before the point", 5, 1, 0.26, "  0.3"},
+        {"negative width pads nothing", -4, 1, 2, "2.0"},
+        {"negative decimals count as none", 7, -2, 12.3, "    12."},
     };  // clang-format on
     // Each result is compared whole, so the leading blanks of a short value count as well.
     for (const auto& row : rows) EXPECT_EQ(padnum(row.width, row.decimals, row.x), row.want) << row.name;
@@ -76,7 +98,12 @@
         {"negative zero", -0.0, " 0"},
         {"no zero before the point", 0.5, " .5"},
         {"shortest round-trip", 0.1 + 0.2, " .30000000000000004"},
+        {"negative fraction", -0.08, "-.08"},
+        {"power of ten in full", 100000, " 100000"},
+        {"in full just below 1e15", 999999999999999.0, " 999999999999999"},
         {"exponent from 1e15", 1e15, " 1e+15"},
+        {"in full from 1e-5", 1e-5, " .00001"},
+        {"exponent below 1e-5", -1e-10, "-1e-10"},
         {"nan", std::nan(""), " nan"},
     };  // clang-format on
     // Exact comparison checks the leading blank of positive values and zeros, and the digits of
@@ -84,4 +111,21 @@
     for (const auto& row : rows) EXPECT_EQ(signed_text(row.x), row.want) << row.name;
 }
 
+// The text must read back as the same double, with an exponent only outside 1e-5 to 1e15. The
+// powers stay clear of the subnormal range, where std::stod may throw.
+TEST(SignedText, ReadsBackAsTheSameDouble) {
+    for (const double mantissa : {1.0, 1.0 / 3, 9.87654321}) {
+        for (int power = -30; power <= 30; ++power) {
+            const double x = mantissa * std::pow(10.0, power);
+            const bool in_full = x >= 1e-5 && x < 1e15;
+            for (const double value : {x, -x}) {
+                const std::string text = signed_text(value);
+                EXPECT_EQ(std::stod(text), value) << text;
+                EXPECT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+                EXPECT_EQ(text.find('e') == std::string::npos, in_full) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
